A terminal script has to spell out every verdict. Declining the first twenty payments means writing the same decline twenty times, and alternating approvals with declines means writing out each pair. Such scripts are long and easy to miscount.

Let a verdict carry a count from 1 to 99 in front, as in "3*decline:51,approve", and let a bracketed run of verdicts carry one too, as in "10*(approve,decline:05)". Verdicts inside the brackets may have their own counts. Groups within groups and unclosed groups are rejected. Scripts accepted today must keep their meaning.

parseVerdicts splits the script at commas, hands each part to parseVerdict and pushes exactly one verdict per part. One part therefore always means one payment. The only repetition comes from pay, which never removes the last verdict of the queue, so the final verdict serves all later payments. That covers "decline once, then approve", but a run of equal verdicts before the end has to be typed out in full. An alternating run does too.

A count in front of the verdict closes this gap. The position matters, because the decline shape takes its code as `[^:]+`, which is anything without a colon. If I put the count behind, "decline:51*3" would be ambiguous: today it is a valid decline whose code is "51*3". In front there is no such clash, because the pattern in parseVerdict is anchored and begins with a word such as approve, cntfail, decline or silent. A part that starts with a digit is rejected today, so giving it a meaning cannot alter a script that works.

A count on single verdicts alone would not help with alternation, so I also want a count on a group in brackets. The comma split can stay as it is. A group opens in the part that begins with a count, a star and an opening bracket, and it closes in the part that ends with a closing bracket. Between those two, parsed verdicts collect in a separate vector, which is copied into the result once per round when the group closes.

The other obvious place for the count is TerminalVerdict itself, with pay counting down. That type is declared in the header and compared by value in the tests, and a per-verdict counter still could not express a group. Expanding the counts while parsing keeps the result an ordinary vector of verdicts. attach copies that vector into its deque as before, and pay keeps taking the front one, so neither function needs new logic.

The closing bracket needs care because of the same loose decline code. "decline:05)" on its own is accepted today with the code "05)", and that has to remain so. I therefore treat a trailing bracket as the end of a group only while a group is open. Within a group, "decline:05)" means code "05" and the end of the group. This takes nothing from existing scripts, because a script with an open group has a part starting with a digit and is rejected today.

Take "3*decline:51,approve". The present loop passes "3*decline:51" to parseVerdict, which finds no match, and the whole list comes back as nullopt. With the new code takeRepeat yields a count of 3 and the rest "decline:51", so the vector receives three declines with code "51". The second part has no count and adds one approval. The result is the same four verdicts as "decline:51,decline:51,decline:51,approve".

Take "2*(approve,decline:05)" next. Today its first part, "2*(approve", already fails. In the new loop that part sets groupTimes to 2 and leaves "approve", which goes into the group vector. The part "decline:05)" loses its bracket and follows as a decline with code "05". Closing the group then appends approve and decline twice, which gives four verdicts. The group vector is cleared and groupTimes returns to 0, so a later part or a second group starts clean.

The first verdict of a group may have its own count, as in "2*(3*approve,decline:05)", so takeRepeat runs a second time on what follows the opening bracket. If that second call, or a later part of an open group, opens another group, the script is rejected. Nesting would need a stack, and I see little use for it in a terminal script. A script that ends while groupTimes is still above zero is rejected as well, because guessing where the group should have ended would hide a typing error.

Counts have one or two digits and no leading zero, so they run from 1 to 99. The pattern sets this limit by its digits, so there is no separate range check. It also keeps the expansion small: with both counts at 99, one verdict inside a group becomes 9801 entries. "0*approve" and "100*approve" do not match the prefix, so takeRepeat returns them whole and parseVerdict rejects them as it does now. An empty group such as "2*()" leaves an empty text after both brackets are gone, and that fits no shape either.

One behaviour could surprise a script author. A group at the end does not cycle forever, because the vector is already expanded and pay only keeps its last entry. After the rounds of "2*(approve,decline:05)" the terminal keeps declining. Endless cycling would need the queue to remember the group, which goes beyond this need, so I state the behaviour in the comment in pay. The comment in attach also gains a sentence, saying that rounds not yet played go away with the old queue when a terminal is attached again.

parseVerdicts is also called for the simulator's options, on text that a pattern there has captured. That pattern probably lets stars and brackets through, but this still has to be checked, as does the register command that attaches a terminal. On a command line the script will need quoting, since most shells treat both characters specially.

Tests should compare counted scripts with their written-out equivalents: a single count, a group, a count inside a group, and a group followed by another verdict. They should pin that "decline:05)" and "decline:51*3" keep their codes "05)" and "51*3". The rejections worth fixing are a count of 0, a count of 100, an empty group, an unclosed group and a nested one. One test through attach and pay should show that "2*(approve,decline:05)" answers a fifth payment with a decline.

@@ -2,7 +2,8 @@
  * Simulates card terminals for the register model. Each attached terminal holds a queue of
  * scripted verdicts parsed from text such as "approve,decline:51:2000", and each payment takes the
  * next verdict and turns it into a late message with its delay. Approvals number the transactions
- * per terminal.
+ * per terminal. A verdict or a bracketed group of verdicts can carry a count, as in
+ * "3*decline:51,approve" or "10*(approve,decline:05)".
  */
 #include "eft_terminals.h"
 
@@ -16,6 +17,7 @@
 // A terminal the register has no link to; its answer comes at once.
 constexpr int kInactiveDelayMs = 500;
 
+// One verdict on its own. parseVerdicts has already taken off a count and the brackets of a group.
 std::optional<TerminalVerdict> parseVerdict(const QString &text)
 {
     static const QRegularExpression shape(
@@ -39,26 +41,71 @@
     return verdict;
 }
 
+// The count in front of a verdict or a group: "3*approve", "2*(approve,decline:05)".
+struct Repeat {
+    int times = 1;
+    bool opensGroup = false;
+    QString rest; // the part without its count and opening bracket
+};
+
+Repeat takeRepeat(const QString &part)
+{
+    // One or two digits without a leading zero, so a count runs from 1 to 99.
+    static const QRegularExpression prefix(QStringLiteral("^([1-9][0-9]?)\\*(\\()?"));
+    const QRegularExpressionMatch match = prefix.match(part);
+    // Without a valid count the part stays whole, and "0*approve" then fits no verdict.
+    if (!match.hasMatch())
+        return {1, false, part};
+    return {match.captured(1).toInt(), match.hasCaptured(2), part.mid(match.capturedLength())};
+}
+
 } // namespace
 
 std::optional<std::vector<TerminalVerdict>> parseVerdicts(const QString &text)
 {
     std::vector<TerminalVerdict> verdicts;
+    // One round of the group being read, and how many rounds it gets: 0 outside a group.
+    std::vector<TerminalVerdict> group;
+    int groupTimes = 0;
     // One bad part rejects the whole list. An empty text splits into one empty part, which fits no
     // shape, so it is rejected too.
     for (const QString &part : text.split(QLatin1Char(','))) {
-        const std::optional<TerminalVerdict> verdict = parseVerdict(part);
+        Repeat repeat = takeRepeat(part);
+        if (repeat.opensGroup && groupTimes == 0) {
+            groupTimes = repeat.times;
+            // The first verdict of a group may have its own count: "2*(3*approve,decline:05)".
+            repeat = takeRepeat(repeat.rest);
+        }
+        // A group within a group is rejected.
+        if (repeat.opensGroup)
+            return std::nullopt;
+        // Outside a group a closing bracket is ordinary text: "decline:05)" has the code "05)".
+        const bool closesGroup = groupTimes > 0 && repeat.rest.endsWith(QLatin1Char(')'));
+        if (closesGroup)
+            repeat.rest.chop(1);
+        const std::optional<TerminalVerdict> verdict = parseVerdict(repeat.rest);
         if (!verdict)
             return std::nullopt;
-        verdicts.push_back(*verdict);
+        std::vector<TerminalVerdict> &target = groupTimes > 0 ? group : verdicts;
+        target.insert(target.end(), repeat.times, *verdict);
+        if (closesGroup) {
+            for (int i = 0; i < groupTimes; ++i)
+                verdicts.insert(verdicts.end(), group.begin(), group.end());
+            group.clear();
+            groupTimes = 0;
+        }
     }
+    // The last group was never closed.
+    if (groupTimes > 0)
+        return std::nullopt;
     return verdicts;
 }
 
 void EftTerminals::attach(int number, std::vector<TerminalVerdict> verdicts)
 {
     // Attaching again replaces the queue and starts over from its first verdict. The transaction
-    // count is kept.
+    // count is kept. Rounds of a repeated verdict or group that were not yet played go with the old
+    // queue.
     verdicts_[number] = std::deque<TerminalVerdict>(verdicts.begin(), verdicts.end());
 }
 
@@ -71,7 +118,8 @@
     std::deque<TerminalVerdict> &queue = *it;
     const TerminalVerdict verdict = queue.front();
     // The last verdict is never removed. A script of decline then approve declines the first
-    // payment and approves every later one.
+    // payment and approves every later one. A group at the end does not start again after its
+    // rounds: "2*(approve,decline:05)" declines the fourth payment and every later one.
     if (queue.size() > 1)
         queue.pop_front();
     switch (verdict.kind) {
